When a check in the pane layout tests fails, the text it prints does not say which layout rule broke. The table cases print bare numbers such as "955 in 1000" or "340 310 330", the check on `left_min` prints no input at all, and the reason for each case stands only in a source comment. The failure text should state the rule being tested and, for the table cases, label the input widths, so a failure can be understood from the test output alone. The inputs and expected values stay as they are.

Both tests run a table of cases through a loop, and the explanation of each case is a trailing comment beside its row. The comment helps someone reading the source, but it never reaches the test output. The sash check streams only `c.paned << " in " << c.root`, and the checks on `right_pref` and `right_min` stream three numbers separated by spaces. Someone who reads a failure has to open the source, find the row by its numbers and read the comment there.

The check on `w.left_min` is worse, because it streams nothing. It sits inside the loop and compares against the same 620 for every case, so its failure does not say which of the four rows produced the wrong value. The two single checks after the loops have a similar gap. The one with caller-supplied widths has no explanation at all, and the one with the widened pane is explained only by a comment above it.

The cause is that the rule is not part of the case data. I therefore give each `Case` a `rule` string as its last member and move the explanations from the comments into it. Keeping the comments and repeating their meaning in the output would leave two texts that can drift apart. Splitting every row into its own named test would also label failures, but it would scatter tables whose rows are easiest to compare side by side. With the string in the row, the explanation still stands beside the numbers it belongs to.

Take the row with a pane of 955 in a root of 1000, where the expected sash is 620. Today a failure there ends with "955 in 1000", which does not say which number is the pane or why 620 is right. With the new text it ends with "335 left over the tables: the inspector takes them (pane 955, root 1000)". In the second test, the row with 340, 310 and 330 prints "340 310 330" today for the two right-pane widths and nothing for the left one. Afterwards all three checks carry "the row is 20 pixels short (pane 340, row 310, asks 330)".

For the second loop I use `SCOPED_TRACE` with a `testing::Message`, since three checks share one description and a trace attaches it to each of them. It covers `left_min` without a third copy of the same stream expression. The trace object is created on each iteration and lives to the end of that iteration, so a failure shows the description of its own case. The first loop has a single check, so streaming the text straight into `EXPECT_EQ` is simpler there.

Some wording needs care, because the text now has to stand without the source. The 951 row says that 331 pixels are left over the tables, so its one-pixel difference from the 952 row is clear. The row with a pane of 100 spells out 1660 - 28 - 340, which is the expected 1292. The two rows that expect `std::nullopt` get different texts: one sits exactly on the limit of 120, since 148 less 28 is 120, and the other has a pane and a root of 1 pixel each. The last row of the first table had no comment, so its text is new.

No input and no expected value changes, so the tests accept and reject the same results as before. The `rule` member goes last in both structs, which keeps the existing positional initialisers in order. The single checks get their reason streamed as well: 1000 - 400 for the widths the caller gives, and the statement that the wider pane takes its room from the tables. The new text does not need a test of its own, because it only appears when one of these checks fails.

@@ -15,22 +15,25 @@
     long long paned;
     long long root;
     std::optional<long long> sash;
+    const char* rule;  // what the case shows, printed when it fails
   };
   const std::vector<Case> cases = {
-      {1600, 1660, 1260},     // roomy: 1600 - 340
-      {960, 1000, 620},       // exactly 620 + 340
-      {955, 1000, 620},       // 335 left over the tables: the inspector takes them
-      {952, 1000, 620},       // 332 left over: its minimum
-      {951, 1000, 619},       // less than its minimum left: it keeps the minimum, the tables give way
-      {600, 700, 280},        // never left of 280
-      {100, 1660, 1292},      // a pane not laid out yet: the root's width less 28
-      {120, 148, std::nullopt},  // neither measures more than 120
-      {1, 1, std::nullopt},
+      {1600, 1660, 1260, "roomy: 1600 - 340"},
+      {960, 1000, 620, "exactly 620 + 340"},
+      {955, 1000, 620, "335 left over the tables: the inspector takes them"},
+      {952, 1000, 620, "332 left over the tables: the inspector's minimum"},
+      {951, 1000, 619, "331 left over the tables: the inspector keeps 332, the tables give way"},
+      {600, 700, 280, "the sash never goes left of 280"},
+      {100, 1660, 1292, "a pane not laid out yet, measured by the root: 1660 - 28 - 340"},
+      {120, 148, std::nullopt, "neither the pane nor the root less 28 measures more than 120"},
+      {1, 1, std::nullopt, "neither the pane nor the root is laid out yet"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(_results_sash_target(c.paned, c.root), c.sash) << c.paned << " in " << c.root;
+    EXPECT_EQ(_results_sash_target(c.paned, c.root), c.sash)
+        << c.rule << " (pane " << c.paned << ", root " << c.root << ")";
   }
-  EXPECT_EQ(_results_sash_target(1000, 1000, {.left_min = 500, .right_pref = 400, .right_min = 300}), 600);
+  EXPECT_EQ(_results_sash_target(1000, 1000, {.left_min = 500, .right_pref = 400, .right_min = 300}), 600)
+      << "widths given by the caller: 1000 - 400";
 }
 
 // A row that asks for more than the pane gives it widens the pane by the difference, its preferred and its
@@ -39,21 +42,24 @@
   struct Case {
     long long pane, row, asks;
     int pref, min;
+    const char* rule;  // what the case shows, printed when it fails
   };
   const std::vector<Case> cases = {
-      {340, 310, 330, 360, 360},  // 20 pixels short
-      {340, 310, 300, 340, 332},  // fits
-      {400, 370, 380, 410, 410},  // short in a pane already wider than the design's
-      {1, 1, 500, 340, 332},      // not laid out yet
+      {340, 310, 330, 360, 360, "the row is 20 pixels short"},
+      {340, 310, 300, 340, 332, "the row fits"},
+      {400, 370, 380, 410, 410, "the row is 10 pixels short in a pane already wider than the design's"},
+      {1, 1, 500, 340, 332, "the pane is not laid out yet"},
   };
   for (const Case& c : cases) {
     const ResultsPaneWidths w = _widen_results_pane({}, c.pane, c.row, c.asks);
-    EXPECT_EQ(w.right_pref, c.pref) << c.pane << " " << c.row << " " << c.asks;
-    EXPECT_EQ(w.right_min, c.min) << c.pane << " " << c.row << " " << c.asks;
+    SCOPED_TRACE(testing::Message() << c.rule << " (pane " << c.pane << ", row " << c.row << ", asks "
+                                    << c.asks << ")");
+    EXPECT_EQ(w.right_pref, c.pref);
+    EXPECT_EQ(w.right_min, c.min);
     EXPECT_EQ(w.left_min, 620);
   }
-  // The wider pane takes its room from the tables.
-  EXPECT_EQ(_results_sash_target(1600, 1660, _widen_results_pane({}, 340, 310, 350)), 1600 - 380);
+  EXPECT_EQ(_results_sash_target(1600, 1660, _widen_results_pane({}, 340, 310, 350)), 1600 - 380)
+      << "the wider pane takes its room from the tables";
 }
 
 }  // namespace
